When a sheet is exported, a cell text with stored line breaks is cut to the spreadsheet's string limit before each backslash-n pair becomes a line feed. A text that would fit once converted loses its end, and a cut inside a pair leaves a stray backslash in the exported cell. The limit should apply to the converted text. The conversion also exists twice, in GetText and in ExportCells, and the arithmetic for a field's bisection line sits inline in the cell loop. Please untangle these parts so ExportCells is easier to follow, with other output unchanged.

ExportCells currently prepares a cell's text in two steps. It first takes c.text.substr(0, kExportTextLimit), and then walks that shortened copy, turning each backslash followed by n into a line feed. kExportTextLimit is kXlsMaxStringChars, which is 4106. The limit is therefore measured on the stored form, where a line break takes two characters, although the exporter receives the converted form, where it takes one.

The first consequence is lost text. Take a stored text of ten backslash-n pairs followed by 4096 letters x. Its stored length is 4116, so the substr call drops the last ten letters. The loop then produces ten line feeds and 4086 letters, 4096 characters in total. The whole converted text would have had 4106 characters, which is exactly the limit, so nothing needed to be dropped.

The second consequence is a stray character. Take 4105 letters x, one backslash-n pair and the word end, 4110 stored characters altogether. The cut after 4106 characters keeps the backslash but not the n. The conversion loop then finds a backslash in last position, treats it as ordinary text and copies it. The exported cell ends in a backslash that stands for nothing, where a line feed belongs.

The cause is purely the order of the two steps, so the limit has to count characters of the result. The simplest repair would be to convert the complete text and call substr afterwards. That gives the right answer, but it builds a long string only to throw part of it away. I prefer a conversion loop that stops once the output has reached the limit. Since a pair adds exactly one character to the output, the limit can then never fall inside a pair.

That loop should not be written a third time. GetText already contains the same conversion for static cells, with a carriage return as the replacement instead of a line feed and without any limit. Both loops test for the backslash, check that another character follows and compare it with n. I put the conversion into one helper, WithLineBreaks, which takes the text, the replacement character and an optional limit that defaults to std::string::npos.

GetText then reduces its static branch to a single return that passes the carriage return and leaves the limit at its default. With that default the extra loop condition cannot end the walk early, because the output never grows longer than the input. The four characters a, backslash, n, b still come out as a, carriage return, b, and a backslash at the very end is still kept. Hosts that read static text through GetText get the same string as today.

The two different replacement characters have to stay different. It would be tempting to settle on one of them while merging the loops, but GetText is documented to return a carriage return, and the export passes a line feed. I make the character a required parameter, so each caller states its choice, and I keep the remark about the difference next to the export call, where a reader is most likely to wonder about it.

With the new order, the first example gives ten line feeds and 4096 letters, which is all 4106 characters. The second gives 4105 letters and a line feed, again 4106 characters, and the word end is dropped because it really lies beyond the limit. A text without any backslash-n pair behaves as before: if it is longer than 4106 characters, its first 4106 are exported, and if it is shorter, it is exported whole. A cell without text still takes the branch that passes nullptr.

The other part that makes ExportCells hard to follow is the bisection line. Once the field's rectangle is known, the loop body adds up the row heights, halves the sum, walks the rows again to find the one that contains the middle, computes an offset in 1/256 of that row's height and finally calls AddLine. None of this depends on the cell being visited. Its only inputs are rect and exporter, so it separates cleanly into a function of those two, AddMiddleLine.

I keep the arithmetic exactly as it is. For rows of heights 10, 20 and 10 the total is 40 and the middle is 20. The first row ends at 10, so the second row is chosen with before equal to 10, and the offset is (20 - 10) * 256 / 20, which is 128. The same value reaches AddLine under the new arrangement. A chosen row of height 0 still gets offset 0 instead of a division by zero, and the end column is still the one after the last, with offset 0.

Collecting the places and building the rectangle stays in ExportCells. The choice between FieldRectangle and a plain merged region depends on the current position, and moving it as well would make the helper need more than it uses. The error check also stays directly after the call. Every exporter operation leaves its failure in the exporter's own error field, so AddMiddleLine does not need a return value, and ExportCells keeps its one way of turning a failure into text and a false result.

I considered merging the two row walks in AddMiddleLine, or keeping an array of heights to avoid the second pass. Neither is worth it here: the middle is not known until the total is, and the number of rows in a field is probably small. Rewriting the calculation while moving it would also make it harder to confirm that the lines stay where they are. The only touch I allow myself is to walk the rows through const pointers, since the helper merely reads them.

Both helpers belong in the file's unnamed namespace, next to the limits and the side byte conversion that the export already uses. No declaration that another file relies on has to change, and the signatures of GetText and ExportCells stay as they are. The exporter's overload taking a std::string accepts the helper's result directly, so the local copies of the text in the loop body are no longer needed.

A test should pin down the boundary with the two texts above: ten pairs plus 4096 letters must arrive complete, and the text whose pair straddles position 4106 must end in a line feed and not in a backslash. A plain text one character over the limit should still lose just that character. For GetText, a static text with a pair in the middle and a lone backslash at the end covers the shared loop. For the line, rows of 10, 20 and 10 should still give the second row and offset 128.

@@ -112,6 +112,23 @@
 constexpr size_t kExportTextLimit = kXlsMaxStringChars;
 constexpr int kShortTextLimit = 256;
 
+// A line break is stored as a backslash followed by n; each such pair becomes the one character
+// lineBreak. The four characters a, backslash, n, b come out as a, lineBreak, b; a backslash at
+// the very end is kept. limit counts characters of the result, so it never splits a pair.
+std::string WithLineBreaks(const std::string& text, char lineBreak, size_t limit = std::string::npos) {
+    std::string out;
+    out.reserve(std::min(text.size(), limit));
+    for (size_t i = 0; i < text.size() && out.size() < limit; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            out.push_back(lineBreak);
+            ++i;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
 // Cells that leave nothing to export: no text and the template's defaults.
 bool IsDefaultCell(const CCell& c, const CFontEntry& font) {
     // Format 10 means right (2) and bottom (2 << 2), horizontal, no wrap and no merge flag, so a
@@ -129,6 +146,33 @@
 // that side is dotted.
 uint8_t SideByte(const CCell& c, int side) {
     return uint8_t((c.side[side] & CCell::kSideLineMask) | (c.Dotted(side) != 0 ? 0x40 : 0));
+}
+
+// Adds one line across the rectangle at half its height. A failure stays in the exporter's error
+// field, where the caller looks for it.
+void AddMiddleLine(XlsExporter& exporter, const FieldRect& rect) {
+    double total = 0;
+    for (const CAxisList* row = rect.first.row; row; row = row->next) {
+        total += row->size;
+        if (row == rect.last.row) break;
+    }
+    const double middle = total / 2;
+    double before = 0;
+    const CAxisList* lineRow = rect.first.row;
+    // Finds the row that contains the middle. Heights 10, 20, 10 give middle 20: the first row
+    // ends at 10, the second at 30, so the second is taken with before = 10. A middle exactly on
+    // a border belongs to the lower row.
+    for (const CAxisList* row = rect.first.row; row; row = row->next) {
+        lineRow = row;
+        if (before + row->size > middle || row == rect.last.row) break;
+        before += row->size;
+    }
+    // The position inside the row in 1/256 of its height: (20 - 10) * 256 / 20 = 128 in that
+    // example. A row of height 0 would divide by zero, so it gets 0.
+    const int offset = lineRow->size > 0 ? int((middle - before) * 256 / lineRow->size) : 0;
+    // The end is given as the column after the last one with offset 0, which is the rectangle's
+    // right edge.
+    exporter.AddLine(rect.first.column->index, lineRow->index, rect.last.column->index + 1, 0, offset, 0);
 }
 
 // True means failure. error is written only in that case, so a caller's cleared string stays empty
@@ -257,23 +301,7 @@
 std::string CSheet::GetText(int selector) const {
     const CCellPos* pos = const_cast<CSheet*>(this)->Position(selector);
     if (!pos || pos->IsIncomplete()) return std::string();
-    if (!pos->cell->IsDynamic()) {
-        std::string text = pos->cell->text;
-        std::string out;
-        out.reserve(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Static text stores a line break as a backslash followed by n. The four characters a,
-            // backslash, n, b come out as a, carriage return, b; a backslash at the very end is
-            // kept.
-            if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-                out.push_back('\r');
-                ++i;
-            } else {
-                out.push_back(text[i]);
-            }
-        }
-        return out;
-    }
+    if (!pos->cell->IsDynamic()) return WithLineBreaks(pos->cell->text, '\r');
     CSlotTable places;
     GetCharacterPlaces(selector, false, places);
     std::string out;
@@ -406,20 +434,8 @@
             if (c.text.empty()) {
                 exporter.AddCell(r->index, col->index, spec, format, nullptr);
             } else {
-                std::string text = c.text.substr(0, kExportTextLimit);
-                std::string out;
-                out.reserve(text.size());
-                for (size_t i = 0; i < text.size(); ++i) {
-                    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-                        // The export takes a line feed here, where GetText returns a carriage
-                        // return.
-                        out.push_back('\n');
-                        ++i;
-                    } else {
-                        out.push_back(text[i]);
-                    }
-                }
-                exporter.AddCell(r->index, col->index, spec, format, out);
+                // The export takes a line feed here, where GetText returns a carriage return.
+                exporter.AddCell(r->index, col->index, spec, format, WithLineBreaks(c.text, '\n', kExportTextLimit));
             }
 
             const CCellPos pos{r, col, cell};
@@ -450,28 +466,7 @@
                 CSlotTable places;
                 CollectPlaces(pos, false, places);
                 FieldRect rect = places.Count() > 0 ? FieldRectangle(places) : FieldRect{pos, MergedCorner(pos)};
-                double total = 0;
-                for (CAxisList* row = rect.first.row; row; row = row->next) {
-                    total += row->size;
-                    if (row == rect.last.row) break;
-                }
-                const double middle = total / 2;
-                double before = 0;
-                CAxisList* lineRow = rect.first.row;
-                // Finds the row that contains the middle. Heights 10, 20, 10 give middle 20: the
-                // first row ends at 10, the second at 30, so the second is taken with before = 10.
-                // A middle exactly on a border belongs to the lower row.
-                for (CAxisList* row = rect.first.row; row; row = row->next) {
-                    lineRow = row;
-                    if (before + row->size > middle || row == rect.last.row) break;
-                    before += row->size;
-                }
-                // The position inside the row in 1/256 of its height: (20 - 10) * 256 / 20 = 128
-                // in that example. A row of height 0 would divide by zero, so it gets 0.
-                const int offset = lineRow->size > 0 ? int((middle - before) * 256 / lineRow->size) : 0;
-                // The end is given as the column after the last one with offset 0, which is the
-                // field's right edge.
-                exporter.AddLine(rect.first.column->index, lineRow->index, rect.last.column->index + 1, 0, offset, 0);
+                AddMiddleLine(exporter, rect);
                 if (ExportFailed(exporter, error)) return false;
             }
         }
